A dialog that is larger than the monitor's work area cannot be used in full. The window always gets the template's full size, and centring then pushes the title bar above the top edge and the last controls below the bottom one, where no mouse can reach them. This hits small screens and large display scaling. Such a dialog should stay inside the work area and let the user scroll to the rest with scroll bars and the mouse wheel, and tabbing to a control should bring it into view. Dialogs that fit must keep their size and place.

FitToTemplate computes the outer size from the template and applies it without comparing it with anything. The width is the frame's width plus the difference between the wanted and the present client width, and the height follows the same rule. The work area is queried only when template_.centered is set, and it serves only to compute the corner. So a template that needs more pixels than the monitor offers still produces a window of the full size.

A worked case shows the damage. Suppose the work area runs from 0 to 728 vertically, the controls need 840 pixels and the frame with title and menu takes 60, so the window is 900 high. The present lines compute y as (728 - 900) / 2, which is -86. The title bar starts 86 pixels above the screen, and the lowest 86 pixels of the dialog lie below the work area. Nothing in OnMessage answers a scroll message, so the hidden part stays hidden.

Moving the corner back to the top of the work area would rescue the title bar, but it would leave 172 pixels of controls out of reach at the bottom. Shrinking the controls or the font is no better, because the template is the single description of every control's place, and its text would become hard to read on exactly the screens that have the problem. Scrolling keeps the template's layout as it is and makes all of it reachable, so I choose that.

The size calculation has one trap, which is that a scroll bar needs room of its own. A vertical bar widens the window by SM_CXVSCROLL, and that may make the width exceed the work area, so a horizontal bar becomes necessary as well. The same holds the other way round with SM_CYHSCROLL. I therefore decide down from the height first, then across from the width including the vertical bar, and finally decide down again with the horizontal bar's height if across is set. After that the order has no loose end: if the vertical bar becomes necessary only at the last step, across is already true.

In the example the height is cut to 728, and the width grows by the bar's thickness, provided there is room for it. The same centring formula now gives y = 0. The client area is 668 high, the range is set to 0 through 839 and the page to 668, so the largest position is 172. That is precisely the part that does not fit.

A cut dimension always ends up as long as the work area. For a dialog that is not centred, keeping the old corner would push part of the window off the screen again, so along a cut dimension the window goes to the work area's start even when template_.centered is false. Along a dimension that fits, a dialog that is not centred keeps its corner. If the monitor query fails, the window keeps its full size and its corner, as it does today.

The scroll position needs a home. The scroll bar already stores position, range and page, and SetScrollInfo returns the position it has actually kept after clamping. I use that as the only state, so the class needs no new member that could disagree with the bar. ScrollTo moves the child windows by the difference between the old position and the one that was kept, and a request beyond either end simply moves as far as the range allows.

OnMessage then has to answer WM_VSCROLL, WM_HSCROLL and WM_MOUSEWHEEL. The horizontal request codes have the same values as the vertical ones, so one function handles both bars. For dragging I read nTrackPos instead of the high word of wparam, since the high word holds only 16 bits. The wheel follows the user's setting for lines per notch, including the setting for a whole page. With three lines per notch and a line of 16 pixels, a delta of 120 moves 48 pixels and a delta of 40 from a finer wheel moves 16. Without a vertical bar the wheel message is left to the dialog manager, as before.

The keyboard is the part that is easy to forget. Tab moves the focus to a control that may be out of view, and the dialog manager does not scroll for it. Edits and combo boxes notify their parent of focus, but buttons do so only with BS_NOTIFY, and that style also turns a button's quick second click into a double-click notification. I don't want to change how buttons answer clicks, so I replace the controls' window procedure instead, keep the previous one in GWLP_USERDATA and react to WM_SETFOCUS after it has run. This assumes that no other code uses that slot of a control, which I still have to check.

Focus that comes from the mouse must not scroll. If the user presses a button that is half visible and the dialog moves it at that moment, the release can land outside the button and the click is lost. GetKeyState(VK_LBUTTON) tells whether the button is down as of the current message, so I skip the scrolling in that case. The control is under the pointer anyway.

When scrolling does happen, it should move no further than needed. A control from 620 to 640 in a view of 500 pixels needs a move of 140, and one that starts at -30 needs -30. A control that is longer than the view is aligned at its start. One that is fully visible gives 0, and ScrollTo then does nothing.

The window procedure is replaced only when the dialog has at least one scroll bar. For a dialog that fits, both flags stay false, the two std::min calls return the width and height unchanged, and the corner comes from the same formula with the same values. This matters because the contract with the core says that the client area below the menu bar has the template's size. That remains so wherever the work area can hold it, and elsewhere the scroll range covers the template's size.

Scrolling runs no handler, so it doesn't touch the busy count and needs no check against it. Click keeps its meaning too. IsWindowVisible reports the visible style of the control and its parents and not whether its pixels are on the screen, so a control that is scrolled out of view can still be clicked by the program. I say this in the comment there, because the sentence about refusing what the user could not click would otherwise raise the question.

A test should pin down both sides. A small template should give a client area of exactly the mapped size and no scroll bar styles. A template several thousand units high should give a window within the work area, a vertical bar whose range matches the mapped height, and a position that stops at the end after SB_BOTTOM. Sending WM_NEXTDLGCTL for the last control should then bring its rectangle inside the client area, and Click on a control outside the view should still return true.

@@ -4,10 +4,12 @@
  * the window's user data and passes messages to OnMessage. User commands go through UserCommand,
  * which drops them while a handler runs; Click and SetItemText use RunHandler directly and so can
  * nest. busy_depth_ carries the nesting, setting_text_ marks the program's own edits, changed_
- * tells Repaint whether there is work, and ended_ shuts out further commands.
+ * tells Repaint whether there is work, and ended_ shuts out further commands. A dialog larger than
+ * the monitor's work area is cut to it and scrolls; its scroll bars themselves hold the position.
  */
 #include "gui_win32/win32_window.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,15 @@
   }
 }
 
+// The part of the window's monitor that the task bar leaves free; false when the query fails.
+bool WorkArea(HWND window, RECT& area) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) return false;
+  area = monitor.rcWork;
+  return true;
+}
+
 std::wstring WindowText(HWND window) {
   // The reported length excludes the terminating zero and may be larger than the real one, so the
   // count actually copied sets the final size.
@@ -92,6 +103,122 @@
     items.push_back(Narrow(item));
   }
   return items;
+}
+
+// Scrolling of a dialog that is larger than the work area. `bar` is SB_VERT or SB_HORZ; positions
+// are pixels from the start of the template's area.
+
+bool HasScrollBar(HWND window, int bar) {
+  const LONG_PTR flag = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+  return (GetWindowLongPtrW(window, GWL_STYLE) & flag) != 0;
+}
+
+SCROLLINFO ScrollState(HWND window, int bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, bar, &info);
+  return info;
+}
+
+void SetScrollLengths(HWND window, int bar, int content, int visible) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = content - 1;  // the last pixel, not the length
+  info.nPage = static_cast<UINT>(visible);
+  SetScrollInfo(window, bar, &info, TRUE);
+}
+
+void ScrollTo(HWND window, int bar, int position) {
+  if (!HasScrollBar(window, bar)) return;
+  const int before = ScrollState(window, bar).nPos;
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  // The system keeps the position within the range and returns the one it took.
+  const int moved = before - SetScrollInfo(window, bar, &info, TRUE);
+  if (moved == 0) return;
+  ScrollWindowEx(window, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0, nullptr, nullptr,
+                 nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+void ScrollBy(HWND window, int bar, int distance) {
+  ScrollTo(window, bar, ScrollState(window, bar).nPos + distance);
+}
+
+// One line of the dialog's text: eight vertical dialog units.
+int LineHeight(HWND window) {
+  RECT line{0, 0, 4, 8};
+  MapDialogRect(window, &line);
+  return line.bottom;
+}
+
+// The horizontal requests (SB_LINELEFT and so on) have the values of the vertical ones.
+void OnScrollBar(HWND window, int bar, int request) {
+  const SCROLLINFO info = ScrollState(window, bar);
+  const int page = static_cast<int>(info.nPage);
+  switch (request) {
+    case SB_LINEUP: ScrollBy(window, bar, -LineHeight(window)); break;
+    case SB_LINEDOWN: ScrollBy(window, bar, LineHeight(window)); break;
+    case SB_PAGEUP: ScrollBy(window, bar, -page); break;
+    case SB_PAGEDOWN: ScrollBy(window, bar, page); break;
+    case SB_TOP: ScrollTo(window, bar, info.nMin); break;
+    case SB_BOTTOM: ScrollTo(window, bar, info.nMax); break;
+    // Not the position in the message, which has 16 bits only.
+    case SB_THUMBTRACK: ScrollTo(window, bar, info.nTrackPos); break;
+    default: break;
+  }
+}
+
+// False when there is nothing to scroll, so that the message is left to the dialog manager.
+bool OnMouseWheel(HWND window, int delta) {
+  if (!HasScrollBar(window, SB_VERT)) return false;
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int notch = lines == WHEEL_PAGESCROLL
+                        ? static_cast<int>(ScrollState(window, SB_VERT).nPage)
+                        : static_cast<int>(lines) * LineHeight(window);
+  // Turning away from the user is positive and goes up.
+  ScrollBy(window, SB_VERT, -notch * delta / WHEEL_DELTA);
+  return true;
+}
+
+// How far a view of `size` pixels must move to show what lies from `start` to `end`, both counted
+// from the view's start. What is longer than the view is shown from its start.
+int DistanceToShow(int start, int end, int size) {
+  if (start < 0 || end - start > size) return start;
+  return std::max(end - size, 0);
+}
+
+// The window procedure of the controls in a dialog that scrolls: a control that gets the focus
+// comes into view. The control's own procedure is in its user data.
+LRESULT CALLBACK FocusProc(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+  const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_USERDATA));
+  const LRESULT result = CallWindowProcW(original, control, message, wparam, lparam);
+  // Not on a mouse click: the control would move away from under the pointer, and the click would
+  // be lost.
+  if (message == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0) {
+    HWND window = GetParent(control);
+    RECT client{};
+    RECT box{};
+    GetClientRect(window, &client);
+    GetWindowRect(control, &box);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
+    ScrollBy(window, SB_VERT, DistanceToShow(box.top, box.bottom, client.bottom));
+    ScrollBy(window, SB_HORZ, DistanceToShow(box.left, box.right, client.right));
+  }
+  return result;
+}
+
+void FollowFocus(HWND window) {
+  for (HWND control = GetWindow(window, GW_CHILD); control != nullptr;
+       control = GetWindow(control, GW_HWNDNEXT)) {
+    SetWindowLongPtrW(control, GWLP_USERDATA, GetWindowLongPtrW(control, GWLP_WNDPROC));
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FocusProc));
+  }
 }
 
 }  // namespace
@@ -137,6 +264,12 @@
       // cursor handling, so that the normal cursor is not set over the busy one.
       SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, TRUE);
       return TRUE;
+    case WM_VSCROLL:
+      OnScrollBar(hwnd_, SB_VERT, LOWORD(wparam));
+      return TRUE;
+    case WM_HSCROLL:
+      OnScrollBar(hwnd_, SB_HORZ, LOWORD(wparam));
+      return TRUE;
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
       const Control* control = Find(static_cast<int>(item->CtlID));
@@ -144,6 +277,8 @@
       PaintLogo(item->hDC, item->rcItem);
       return TRUE;
     }
+    case WM_MOUSEWHEEL:
+      return OnMouseWheel(hwnd_, GET_WHEEL_DELTA_WPARAM(wparam)) ? TRUE : FALSE;
     default:
       return FALSE;
   }
@@ -154,11 +289,15 @@
   if (template_.menu != nullptr) SetMenu(hwnd_, BuildMenuBar(*template_.menu));
   ShowProgramIcon(hwnd_);
   FitToTemplate();
+  // Only a dialog that scrolls can have a control out of view.
+  if (HasScrollBar(hwnd_, SB_VERT) || HasScrollBar(hwnd_, SB_HORZ)) FollowFocus(hwnd_);
   // The first setup counts as a running handler, so commands that arrive during it are dropped.
   BusyScope busy(busy_depth_);
   handler_.OnInit(*this);
 }
 
+// Gives the client area the template's size. Where the work area is too small for that, the window
+// is cut to the work area and gets scroll bars.
 void Win32Window::FitToTemplate() {
   RECT wanted{0, 0, template_.width, template_.height};
   // The template's size is in dialog units, which depend on the dialog's font; this turns it into
@@ -169,24 +308,39 @@
   GetClientRect(hwnd_, &client);
   GetWindowRect(hwnd_, &frame);
   // The menu bar took its height from the client area: give it back.
-  const int width = (frame.right - frame.left) + (wanted.right - client.right);
+  int width = (frame.right - frame.left) + (wanted.right - client.right);
   // If 200 pixels are wanted, the client area has 180 and the frame 226, the new height is 246.
-  const int height = (frame.bottom - frame.top) + (wanted.bottom - client.bottom);
+  int height = (frame.bottom - frame.top) + (wanted.bottom - client.bottom);
   int x = frame.left;
   int y = frame.top;
-  if (template_.centered) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
+  bool across = false;
+  bool down = false;
+  RECT area{};
+  // If the query fails, the size stays uncut and the corner where it was.
+  if (WorkArea(hwnd_, area)) {
+    const int area_width = area.right - area.left;
+    const int area_height = area.bottom - area.top;
+    const int bar_width = GetSystemMetrics(SM_CXVSCROLL);
+    const int bar_height = GetSystemMetrics(SM_CYHSCROLL);
+    // A scroll bar needs room of its own, so one bar can make the other necessary.
+    down = height > area_height;
+    across = width + (down ? bar_width : 0) > area_width;
+    if (across) down = height + bar_height > area_height;
+    width = std::min(width + (down ? bar_width : 0), area_width);
+    height = std::min(height + (across ? bar_height : 0), area_height);
     // Centred anew because the size has just changed. The work area need not start at 0: one from
-    // 1920 to 3840 puts a window 400 wide at 1920 + 760 = 2680. If the query fails, the corner
-    // stays where it was.
-    if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-      const RECT& area = monitor.rcWork;
-      x = area.left + (area.right - area.left - width) / 2;
-      y = area.top + (area.bottom - area.top - height) / 2;
-    }
+    // 1920 to 3840 puts a window 400 wide at 1920 + 760 = 2680. A side that was cut is as long as
+    // the work area and starts with it, centred or not.
+    if (template_.centered || across) x = area.left + (area_width - width) / 2;
+    if (template_.centered || down) y = area.top + (area_height - height) / 2;
   }
   SetWindowPos(hwnd_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (down) ShowScrollBar(hwnd_, SB_VERT, TRUE);
+  if (across) ShowScrollBar(hwnd_, SB_HORZ, TRUE);
+  // Asked again once the bars are there, as they take their room from the client area.
+  GetClientRect(hwnd_, &client);
+  if (down) SetScrollLengths(hwnd_, SB_VERT, wanted.bottom, client.bottom);
+  if (across) SetScrollLengths(hwnd_, SB_HORZ, wanted.right, client.right);
 }
 
 void Win32Window::OnCommandMessage(WPARAM wparam, LPARAM lparam) {
@@ -296,7 +450,8 @@
 }
 
 // A click made by the program. It is refused where the user could not click either;
-// IsWindowVisible asks the parents too, so nothing can be clicked before the dialog is shown. The
+// IsWindowVisible asks the parents too, so nothing can be clicked before the dialog is shown. A
+// control scrolled out of view still counts as visible, since the user can scroll to it. The
 // marks change before the handler runs, which therefore sees the new state. Unlike a user's click,
 // it also works while a handler runs.
 bool Win32Window::Click(int id) {
